The frame allocation benchmarks can report good numbers for something they never measured. If the aiming benchmark's pull misses the ball, or the pause does not take, other frames are counted under that name. A missing or empty recording can end as zero allocations. A recording that outlasts the frame limit, or never pulls the ball, still yields counts, and a phase with no frames shows a rate of 0. These cases should be reported as errors that say what went wrong, and a phase without frames should show its frame count but no rate.

These benchmarks exist to show that certain frames do not allocate, so the good result is a number at or near zero. That makes a silent failure awkward, because a benchmark that never reaches the situation it is named after also tends to report a low number. I want those situations to end in an error, so that a zero can be trusted.

The aiming benchmark sweeps the pointer between y values of 200 and 239 at x 200 and counts the allocations of each frame. The comment above it says that it relies on screen points of LEVEL2's ball. If the level or the camera moves, the pull misses, and the sweep only moves a pointer over a resting ball. Nothing in the present lines notices that before `countAllocations` runs.

The slingshot already knows the answer: `slingShootState` is `UserPulling` while the player holds the ball. `slingState` reads it and falls back to `Idle` when the scene has no slingshot, so a missing slingshot also counts as not aiming. The function currently sits below the aiming benchmark, next to the recorded level code, so I have to move it up. Its body stays as it is.

I check the state twice, once before counting and once after it. The first check catches a pull that never took hold. The second catches a ball that was let go while frames were being counted, in which case the average mixes aiming frames with others. Checking inside the counted lambda would also work, but it would put extra work into each measured frame, so I prefer to keep the measured code unchanged.

The paused benchmark has the same weakness. It draws 60 frames so that the panel settles and then counts, without asking whether the game is paused. The slingshot's own header describes a paused game as one with time scale 0, so I read `timeScale` from the engine's clock. The pause panel probably sets it as soon as the key is handled, and after 60 settling frames it should be 0 in any case.

I do not try to verify that the key focus is visible in the focus variant. The headers this file uses offer no direct question for that, and inferring it from pixels would be fragile. The pause check still covers the precondition that both variants share, namely that the level has stopped.

The recorded level has the most misleading case. `recordingText` opens an `ifstream` and copies its buffer without checking that the file opened, so a missing file becomes an empty string. `InputScript::parse` probably accepts an empty string, since a script without events contains no malformed line. The replay is then finished before its first frame, provided the frame loop stops on `finished()`, as I expect it to.

With an empty file, the present lines therefore give a frame count of 0 for each phase, and the conditional at the end turns each rate into 0.0. That looks like a level that allocates nothing. With the new lines, `loadRecording(11, error)` returns nullptr, and the error text is the path of `level11_clear.txt` followed by ": no events". The benchmark is skipped with that text.

`InputScript::load` already reads and parses a file, and its contract says that the error names the file. Using it is better than adding an `is_open` check to a private copy of the same reading code, and it makes `<fstream>` and `<sstream>` unnecessary here. I still test `events().empty()` myself, because a file that holds only comments is probably valid to the parser. The old "no recording" message also dropped the parser's error, whereas now that error is what the user sees.

The second recorded case is a replay that is cut off. `kFrameLimit` is 120 * 60, which is 7200 frames. Take a recording whose last event is at frame 9000: the loop probably stops at the limit, and the present lines then publish counts for a level that was only partly played. The new lines ask `input.finished()` afterwards and skip with "the recording did not end within 7200 frames".

I considered rejecting such a recording up front by comparing the last event's frame with the limit. That would save a run, but it assumes that the script's frame numbers and the loop's counter stay in step. Asking `finished()` once the loop is over relies on no such assumption. The reference is still good at that point, because the engine that took over the script is alive until the end of the iteration.

A replay can also finish without doing anything useful, for instance when its presses no longer meet the ball. I treat zero frames in `kFirstAim` as an error, because a recording of a cleared level has to pull the ball at least once. I do not demand frames in the other phases. A level cleared with one throw has no later pull, and a recording may end soon after its last release, so a stricter rule could reject a sound recording.

For those other phases, the honest result is the frame count without a rate. Today `frames[p] ? … : 0.0` gives the same 0 for a phase with no frames as for one with 300 frames and no allocations. Under the new lines the first case shows only its `_frames` counter at 0, while the second still shows a rate of 0. Anything that reads the benchmark's output has to accept that the `_allocations_per_frame` counter can be absent.

`SkipWithError` may be called before the counting loop, inside it followed by a return, or after it, so the placements here are all allowed. Where the message is built at run time I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`. To pin the behaviour down, I would run once with the recording renamed, once with a file holding only a comment, and once with the aiming pull moved away from the ball. Each of these should give an error, and the unmodified setup should still give numbers.

@@ -1,16 +1,15 @@
 // Heap allocations per frame: once a level has settled, and through a level played from its
 // recording, counted apart while the player aims, while a ball flies and while bottles shatter.
 // Aiming must not allocate; nor may the key focus shown over a drawn panel. Counts every operator new while frames run.
+// An aim, a pause or a recording that does not take hold is reported as an error, not as counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -76,6 +75,27 @@
   Settled settled(scene);
   if (!settled.loaded) return state.SkipWithError("scene did not load");
   countAllocations(state, [&] { settled.engine.runFrame(); });
+}
+
+SlingshotState slingState(const Engine& engine) {
+  const SlingShot* sling = SlingShot::inScene(engine);
+  return sling ? sling->slingShootState : SlingshotState::Idle;
+}
+
+// Skips the benchmark with an error unless the player is pulling the ball: frames with the ball
+// at rest would otherwise pass for aiming.
+bool requireAiming(benchmark::State& state, const Engine& engine) {
+  if (slingState(engine) == SlingshotState::UserPulling) return true;
+  state.SkipWithError("the ball is not being pulled");
+  return false;
+}
+
+// Skips the benchmark with an error unless the game is paused (time scale 0): frames of the
+// running level would otherwise pass for the pause panel's.
+bool requirePaused(benchmark::State& state, const Engine& engine) {
+  if (!(engine.time().timeScale > 0.0f)) return true;
+  state.SkipWithError("the level is not paused");
+  return false;
 }
 
 // The player holds the ball back and sweeps the aim: bands, lean and the predicted flight are
@@ -90,11 +110,13 @@
     input.movePointer(Vec2(200.0f, 200.0f + static_cast<float>(i % 40)));
     settled.engine.runFrame();
   }
+  if (!requireAiming(state, settled.engine)) return;
   int step = 0;
   countAllocations(state, [&] {
     input.movePointer(Vec2(200.0f, 200.0f + static_cast<float>(step++ % 40)));
     settled.engine.runFrame();
   });
+  requireAiming(state, settled.engine);  // a ball let go on the way spoils the average
 }
 
 // LEVEL2 paused, each frame drawn (headless draws only when asked), without and with the key
@@ -115,7 +137,9 @@
     settled.engine.renderer().renderFrame();
   };
   for (int i = 0; i < 60; ++i) frame();  // the panel settles, its text is drawn once
+  if (!requirePaused(state, settled.engine)) return;
   countAllocations(state, frame);
+  requirePaused(state, settled.engine);  // a level resumed on the way spoils the average
 }
 
 BENCHMARK_CAPTURE(SettledSceneFrame, Demo, "Demo")->Unit(benchmark::kMicrosecond);
@@ -132,26 +156,27 @@
 constexpr long kShatterFrames = 60;
 constexpr long kFrameLimit = 120 * 60;
 
-std::string recordingText(int level) {
-  std::ifstream in(std::string(PELLORAN_RECORDINGS_DIR) + "/level" + std::to_string(level) +
-                   "_clear.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-SlingshotState slingState(const Engine& engine) {
-  const SlingShot* sling = SlingShot::inScene(engine);
-  return sling ? sling->slingShootState : SlingshotState::Idle;
-}
-
-// One iteration is the whole level, from its first frame until the recording's result.
+/// The recording that clears a level; nullptr, with `error` set, when it is missing, malformed
+/// or without events (it would be over before its first frame and count nothing).
+std::unique_ptr<InputScript> loadRecording(int level, std::string& error) {
+  const std::string path = std::string(PELLORAN_RECORDINGS_DIR) + "/level" +
+                           std::to_string(level) + "_clear.txt";
+  std::unique_ptr<InputScript> script = InputScript::load(path, error);
+  if (script && script->events().empty()) {
+    error = path + ": no events";
+    return nullptr;
+  }
+  return script;
+}
+
+// One iteration is the whole level, from its first frame until the recording's result. A
+// recording that is cut off by the frame limit or never pulls the ball is an error.
 void RecordedLevelFrame(benchmark::State& state, int level) {
   for (auto _ : state) {
     std::string error;
-    std::unique_ptr<InputScript> script = InputScript::parse(recordingText(level), error);
+    std::unique_ptr<InputScript> script = loadRecording(level, error);
     if (!script) {
-      state.SkipWithError("no recording");
+      state.SkipWithError(error.c_str());
       return;
     }
     const InputScript& input = *script;
@@ -195,10 +220,22 @@
       allocated[phase] += allocatedNow;
       ++frames[phase];
     }
+    if (!input.finished()) {
+      error = "the recording did not end within " + std::to_string(kFrameLimit) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (frames[kFirstAim] == 0) {
+      state.SkipWithError("the recording never pulled the ball");
+      return;
+    }
     for (int p = 0; p < kPhaseCount; ++p) {
-      state.counters[std::string(kPhaseNames[p]) + "_frames"] = static_cast<double>(frames[p]);
-      state.counters[std::string(kPhaseNames[p]) + "_allocations_per_frame"] =
-          frames[p] ? static_cast<double>(allocated[p]) / static_cast<double>(frames[p]) : 0.0;
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_frames"] = static_cast<double>(frames[p]);
+      // No rate for a phase without frames: 0 would read as one that allocates nothing.
+      if (frames[p] == 0) continue;
+      state.counters[name + "_allocations_per_frame"] =
+          static_cast<double>(allocated[p]) / static_cast<double>(frames[p]);
     }
   }
 }
